The check of how names are shown to people repeats the same comparison three times, builds its expected strings in two different ways, and does not say which name failed. Make it as easy to read and extend as the byte round-trip check, keeping the same names and expected texts.

ShownNamesHaveAReplacementCharacterForEachStrayByte writes out three EXPECT_EQ calls that differ only in their data. Two of them pass bytes through PathToQString first, while the third hands PathForDisplay a ready-made QStringLiteral. The expected side is a QStringLiteral in two calls and QString::fromStdU16String in the other. None of the three streams the name, so the test adds nothing to a failure message about which bytes were involved.

EveryNameComesBackByteForByte already has the right shape for this: a Case with bytes and text, and an array of them. The struct is local to that test, though, so the display test cannot use it. I move Case to namespace scope with its fields unchanged, so the existing table keeps compiling as it stands. A second local struct would only replace one duplication with another. A helper function around the two calls would shorten the lines but still leave three separate assertions.

The three checks become three rows and one loop, which always goes from bytes through PathToQString to PathForDisplay and streams c.bytes. For "\xf0\x90\x82\x80\x80" the expected text is U+10080 followed by U+FFFD, both now and afterwards. For the name with ff, fe and 80 before ".krv" it remains three U+FFFD characters. What changes is that a mismatch now also prints the bytes of the row.

The row for "/棋谱.krv" needs some care, because its input is a QString literal today. I spell it as its UTF-8 bytes, e6 a3 8b e8 b0 b1 after the slash, which PathToQString turns into that same string, since valid UTF-8 becomes its characters. PathForDisplay therefore receives the same text as before and must still return it unaltered. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the others, just as with the separate calls.

@@ -6,15 +6,17 @@
 
 namespace {
 
+// The bytes of a name, and the text expected for them.
+struct Case
+{
+    std::string bytes;
+    std::u16string text;
+};
+
 // What each kind of byte sequence becomes as a string, and that its bytes
 // come back whole.
 TEST(PathText, EveryNameComesBackByteForByte)
 {
-    struct Case
-    {
-        std::string bytes;
-        std::u16string text;
-    };
     const Case cases[] = {
         {"", u""},
         {"/g/a b.krv", u"/g/a b.krv"},
@@ -54,9 +56,13 @@
 
 TEST(PathText, ShownNamesHaveAReplacementCharacterForEachStrayByte)
 {
-    EXPECT_EQ(PathForDisplay(PathToQString("/g/bad\xff\xfe\x80.krv")), QStringLiteral("/g/bad\uFFFD\uFFFD\uFFFD.krv"));
-    EXPECT_EQ(PathForDisplay(PathToQString("\xf0\x90\x82\x80\x80")), QString::fromStdU16String(u"\U00010080\uFFFD"));
-    EXPECT_EQ(PathForDisplay(QStringLiteral("/棋谱.krv")), QStringLiteral("/棋谱.krv"));
+    const Case cases[] = {
+        {"/g/bad\xff\xfe\x80.krv", u"/g/bad\uFFFD\uFFFD\uFFFD.krv"},
+        {"\xf0\x90\x82\x80\x80", u"\U00010080\uFFFD"},
+        {"/\xe6\xa3\x8b\xe8\xb0\xb1.krv", u"/棋谱.krv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathForDisplay(PathToQString(c.bytes)), QString::fromStdU16String(c.text)) << c.bytes;
 }
 
 } // namespace
